The asset origin test asks for an asset's origin mostly through `assets_is_outside`. The iteration view is consulted only for two JSON documents, and after a reload or a repeated load it is not consulted at all. A store whose answers disagree could therefore pass, and script runners rely on the origin to choose a sandbox. The test should require the available answers to agree for the existing assets whose origin it checks. It should also cover our own folder loaded over an outside one, and a formerly outside folder registered as our own after being unloaded.

The store gives the origin of an asset in three ways: `assets_is_outside`, the `outside` field of the view that `assets_iterate` hands out, and the flag that `assets_text_get_origin` fills in together with the text. Code taken from an outside asset must run in a sandboxed console session, so a wrong flag on any of these routes matters. Script runners use `assets_text_get_origin`, which makes that route the most important one for text.

The present checks do not treat the three routes as one fact. After the outside folder is loaded, `srv:scripts/extra` and `base:scripts/local` are checked through `assets_is_outside` alone, while `base:config/merge` and `base:config/kept` are also checked through `_outside_in_view`. After `assets_reload`, and again after the server folder is loaded a second time, `assets_is_outside` is the only question asked. These are the moments when entries are rebuilt or overwritten, so they are where the flags could most plausibly drift apart.

Suppose the store marked `srv:scripts/extra` correctly for `assets_is_outside` but left `outside` at 0 in its view. The present line sees true and passes. With the new helper, `_outside_in_view` returns false while `assets_is_outside` returns true, so the `EXPECT_EQ` between them fails and prints the key.

I could write the extra questions out after each existing check, but that would triple the lines and make it easy to forget one next time. Instead I add `_outside_agreed`, which takes a key and a kind, compares the routes and returns what `assets_is_outside` says. Returning a value, rather than passing the expected one into a void helper, keeps `EXPECT_TRUE` and `EXPECT_FALSE` at the call sites. A wrong origin is then reported at the line of the scenario step that found it, and only a disagreement or a missing asset is reported from inside the helper.

For text, the helper starts `with_text` at the opposite of the answer it already has. If `assets_text_get_origin` returned the text but never wrote the flag, a variable that started at the expected value would hide the fault. Starting from `!outside` makes the comparison fail in that case. The third route exists only for text, so JSON documents are compared on two routes.

The helper is meant for assets that exist. A missing text asset would fail the non-null expectation on `assets_text_get_origin`, so I keep the plain `assets_is_outside` call for `srv:scripts/extra` once the server folder is unloaded. The check that `base:scripts/commands` is not outside as JSON also stays as it is, because that key is a script and there is no JSON entry to find in the view.

The other gap is the order of loading. The existing scenario puts outside content over our own, but the store's contract speaks of current content that came in whole or in part from outside, and the reverse order is what tells those two words apart. In the new test the server supplies `print('server')` and `{"b": 2}` first, then our folder supplies `print('own')` and `{"a": 1}`. The text is replaced whole, so it must read `print('own')` and be ours. The JSON document is merged, so it still holds `b` and must stay outside. I look up the member `b` rather than compare the serialised document, because the order of merged members is not what this test is about.

Unloading our own folder then rebuilds the store from the server folder alone, so `base:scripts/commands` must read `print('server')` and be outside again. That rules out a store that remembers a key as ours once our folder has supplied it. The first test gains the matching case for folders. While the server folder is registered as outside, loading it through `assets_folder_load` does not make it ours, but that rule lasts only as long as the registration. After `assets_folder_unload`, the same call registers it afresh as our own, so `print('server')` is now our text and the merged document is ours too.

Each of these expectations follows from the documented behaviour of the store, so the program itself needs no change. The existing checks keep their strength: wherever `_outside_agreed` takes the place of `assets_is_outside`, it still returns that function's answer to the same assertion. The two separate view checks on the JSON documents are covered by the comparison inside the helper. I also check `base:scripts/local` after the reload, so that a rebuild which marked everything as outside would not pass.

@@ -29,6 +29,18 @@
     return query.outside == 1;
 }
 
+// Whether an existing asset is outside, after checking that every way to ask the store agrees.
+bool _outside_agreed(const char *key, asset_kind_t kind) {
+    const bool outside = assets_is_outside(key, kind);
+    EXPECT_EQ(_outside_in_view(key, kind), outside) << key;
+    if (kind == ASSET_KIND_TEXT) {
+        bool with_text = !outside; // the lookup has to write it
+        EXPECT_NE(assets_text_get_origin(key, &with_text), nullptr) << key;
+        EXPECT_EQ(with_text, outside) << key;
+    }
+    return outside;
+}
+
 TEST_F(AssetsTest, OutsideFoldersMarkWhatTheySupplyOrChange) {
     TempDir own;
     TempDir server;
@@ -49,32 +61,59 @@
     // An override from outside, an asset only outside has, and a JSON document outside merged into.
     EXPECT_STREQ(assets_text_get_origin("base:scripts/commands", &outside), "print('server')");
     EXPECT_TRUE(outside);
-    EXPECT_TRUE(assets_is_outside("srv:scripts/extra", ASSET_KIND_TEXT));
-    EXPECT_TRUE(assets_is_outside("base:config/merge", ASSET_KIND_JSON));
-    EXPECT_TRUE(_outside_in_view("base:config/merge", ASSET_KIND_JSON));
+    EXPECT_TRUE(_outside_agreed("srv:scripts/extra", ASSET_KIND_TEXT));
+    EXPECT_TRUE(_outside_agreed("base:config/merge", ASSET_KIND_JSON));
     // What only our own folder supplies stays our own; unknown assets are not outside.
-    EXPECT_FALSE(assets_is_outside("base:scripts/local", ASSET_KIND_TEXT));
-    EXPECT_FALSE(assets_is_outside("base:config/kept", ASSET_KIND_JSON));
-    EXPECT_FALSE(_outside_in_view("base:config/kept", ASSET_KIND_JSON));
+    EXPECT_FALSE(_outside_agreed("base:scripts/local", ASSET_KIND_TEXT));
+    EXPECT_FALSE(_outside_agreed("base:config/kept", ASSET_KIND_JSON));
     EXPECT_FALSE(assets_is_outside("base:scripts/commands", ASSET_KIND_JSON));
     EXPECT_EQ(assets_text_get_origin("srv:missing", &outside), nullptr);
     EXPECT_FALSE(outside);
 
     // Origins survive a full reload, which rebuilds folder by folder.
     ASSERT_TRUE(assets_reload());
-    EXPECT_TRUE(assets_is_outside("base:scripts/commands", ASSET_KIND_TEXT));
-    EXPECT_TRUE(assets_is_outside("base:config/merge", ASSET_KIND_JSON));
+    EXPECT_TRUE(_outside_agreed("base:scripts/commands", ASSET_KIND_TEXT));
+    EXPECT_TRUE(_outside_agreed("base:config/merge", ASSET_KIND_JSON));
+    EXPECT_FALSE(_outside_agreed("base:scripts/local", ASSET_KIND_TEXT));
 
     // Loading the outside folder again as if it were ours does not make it ours.
     ASSERT_TRUE(assets_folder_load(server.path().c_str()));
-    EXPECT_TRUE(assets_is_outside("base:scripts/commands", ASSET_KIND_TEXT));
+    EXPECT_TRUE(_outside_agreed("base:scripts/commands", ASSET_KIND_TEXT));
 
     // Without the outside folder everything is ours again.
     ASSERT_TRUE(assets_folder_unload(server.path().c_str()));
     EXPECT_STREQ(assets_text_get_origin("base:scripts/commands", &outside), "print('own')");
     EXPECT_FALSE(outside);
-    EXPECT_FALSE(assets_is_outside("base:config/merge", ASSET_KIND_JSON));
+    EXPECT_FALSE(_outside_agreed("base:config/merge", ASSET_KIND_JSON));
     EXPECT_FALSE(assets_is_outside("srv:scripts/extra", ASSET_KIND_TEXT));
+
+    // Registered afresh as ours after the unload, the same folder supplies assets of our own.
+    ASSERT_TRUE(assets_folder_load(server.path().c_str()));
+    EXPECT_STREQ(assets_text_get("base:scripts/commands"), "print('server')");
+    EXPECT_FALSE(_outside_agreed("base:scripts/commands", ASSET_KIND_TEXT));
+    EXPECT_FALSE(_outside_agreed("base:config/merge", ASSET_KIND_JSON));
+}
+
+TEST_F(AssetsTest, OwnFolderOverOutsideTakesBackOnlyWhatItReplaces) {
+    TempDir own;
+    TempDir server;
+    _origin_write(server, "base/scripts/commands.lua", "print('server')");
+    _origin_write(server, "base/config/merge.json", R"({"b": 2})");
+    _origin_write(own, "base/scripts/commands.lua", "print('own')");
+    _origin_write(own, "base/config/merge.json", R"({"a": 1})");
+    ASSERT_TRUE(assets_folder_load_outside(server.path().c_str()));
+    ASSERT_TRUE(assets_folder_load(own.path().c_str()));
+
+    // Our text replaces the outside one whole; the merged document still holds an outside member.
+    EXPECT_STREQ(assets_text_get("base:scripts/commands"), "print('own')");
+    EXPECT_FALSE(_outside_agreed("base:scripts/commands", ASSET_KIND_TEXT));
+    EXPECT_NE(json_member(assets_json_get("base:config/merge"), "b"), nullptr);
+    EXPECT_TRUE(_outside_agreed("base:config/merge", ASSET_KIND_JSON));
+
+    // Without our own folder the outside text is back, and outside again.
+    ASSERT_TRUE(assets_folder_unload(own.path().c_str()));
+    EXPECT_STREQ(assets_text_get("base:scripts/commands"), "print('server')");
+    EXPECT_TRUE(_outside_agreed("base:scripts/commands", ASSET_KIND_TEXT));
 }
 
 } // namespace
